The Legend tests leave some of the dialog's behaviour unchecked. No case sets out to remove the last node of a colour and see that row disappear, then return in its place with the right name and drawing. The comparison with the tree goes through a map, so rows out of colour order or listed twice can slip through. A comment also promises a freshly loaded tree, but only a corrupt file is loaded there. Please cover these cases while the dialog is up, and keep the present checks as strict as they are.

The legend's job is to show one row per node colour in use, with a count, and to follow the tree while it is up. The present tests check this mostly by comparing `shown(legend)` with `scanned(*client)`. Both return a `std::map<int, int>` from colour to count. That is a good comparison of the numbers, but it says little about the rows as rows.

The weakness is in the type. A map sorts its keys and holds each key once, so the order of `legend.rows()` is lost, and two rows of the same colour collapse into one entry. Suppose the tree has three nodes of colour 4 and ten of colour 5, and the dialog lists the row for 5 above the row for 4. `shown` gives {4: 3, 5: 10}, `scanned` gives the same, and the check passes. The only order check after the new node is added looks at the front row, which must be "open".

For the comparison I therefore build a vector of (colour, count) pairs in row order and compare it with the pairs of the scanned map, which are in ascending colour order. In the example above the vectors are (5, 10), (4, 3) and (4, 3), (5, 10), so the check fails as it should. A duplicated row fails too, because the vectors differ in length. This check covers everything the map comparison covered, so I can put it in place of that comparison without losing anything.

The total belongs in the same check. Today the first test compares `legend.total()` with `get_count()` right after posting, while the posted-again case compares only the counts. With both in `expectCurrent`, every place that asks whether the legend matches the tree asks the whole question.

The second gap is a colour that goes out of use. The first test paints node 2 with 14 and adds a node in colour 3, so its planned new row is one that appears. Removing a row is a different path: the dialog keeps its lines by colour and leaves those of unused colours unmanaged. A row index then refers to another line than before, and a mistake in that mapping would show up as the wrong small node beside the right name.

The new case uses assignment.tree, whose legend the first test already expects to consist of colours 4, 5, 6 and 14. It paints every node of colour 6 with 14. If there were two nodes of colour 6 and one of colour 14, the rows would end with (14, 3) and the row for 6 would be gone. I compute the expected sum from the counts taken before the repainting, so the test does not depend on how many nodes the example file happens to have. The third row must now be "best", and its swatch must be green.

Then one of the repainted nodes goes back to 6. The row must return as the third, named "infeasible", with a count of 1 and a magenta swatch, and the row for 14 must move back to fourth place with its green one. This pins down both the order and the link from row index to small node after a line has been taken away and brought back. I assert the number of rows before indexing into them, so that a failure stops the test instead of reading past the end.

Timing needs care. The dialog looks at the tree every 250 milliseconds while it is up, so after a change I wait until the counts agree and only then run the full check. The wait deliberately uses the looser map comparison: rows that have the right counts in the wrong order end the wait at once and then fail with a readable difference, not with a bare timeout. Right after posting there is no wait at all, because the dialog must be current at that moment, and a wait there would weaken the present check.

The swatches need a wait of their own. A line that has just been managed again gets its drawing through an expose event, which probably has not been handled yet when the counts first agree. So `drawnIn` grabs the small node repeatedly until the centre pixel has the named colour or the time is up. I leave the direct pixel comparison in the first test as it is, since turning it into a wait would make it more lenient.

The third gap is in the last test. Its comment speaks of a tree loaded anew and of no tree at all, but the only file loaded after it is corrupt.tree. I load assignment.tree there first, while the dialog still shows the knapsack tree, and wait for the rows to follow. I also require that there are rows, because an empty legend beside an empty tree would satisfy the comparison without proving anything. The corrupt file then follows with its present checks untouched.

These steps need `client`, `app` and `colour`, so they fit best as members of a fixture. `Legend` is only an alias of `TreeClientTest` today. Making it a class derived from `TreeClientTest` keeps the `TEST_F(Legend, ...)` names and gives the helpers a home. Free functions would have to take the fixture as an argument everywhere, and members of `TreeClientTest` itself would burden other client tests with legend matters. The class has to stand after `shown` and `scanned`, because its members call both.

I considered painting a node with a colour outside 1 to 20, since the dialog has a row 0 for those. What `PaintNode` does with a colour that has no category still has to be checked, and `scanned` would count the raw colour while the legend reports 0. That is a separate question, so I leave it out. No new header is needed either: `<map>` is included, and `TreeClientTest.h` already brings in `<vector>`.

@@ -19,8 +19,6 @@
 namespace client_test {
 namespace {
 
-using Legend = TreeClientTest;
-
 // Colour -> count, as the rows show them.
 std::map<int, int> shown(const drel::LegendDiag& legend)
 {
@@ -40,16 +38,49 @@
     return counts;
 }
 
+class Legend : public TreeClientTest {
+public:
+    drel::LegendDiag& post()
+    {
+        app.press(app.menuEntry("View", "Legend"));
+        return *client->legendCmd()->dialog();
+    }
+
+    // Waits until the dialog has looked at the changed tree.
+    bool caughtUp(const drel::LegendDiag& legend)
+    {
+        return app.waitUntil([&] { return shown(legend) == scanned(*client); });
+    }
+
+    // Waits until the small node of a row is drawn in the named colour.
+    bool drawnIn(const drel::LegendDiag& legend, int row, const char* name)
+    {
+        return app.waitUntil([&] {
+            const drel_test::Pixels s = app.grab(legend.swatch(row));
+            return !s.empty() && s.at(s.width / 2, s.height / 2) == colour(name);
+        });
+    }
+
+    // One row per colour in use, in colour order, and the total of all nodes.
+    void expectCurrent(const drel::LegendDiag& legend)
+    {
+        std::vector<std::pair<int, int>> rows;
+        for (const auto& row : legend.rows())
+            rows.emplace_back(row.colour, row.count);
+        const std::map<int, int> counts = scanned(*client);
+        EXPECT_EQ(rows, (std::vector<std::pair<int, int>>(counts.begin(), counts.end())));
+        EXPECT_EQ(legend.total(), client->getTree().get_count());
+    }
+};
+
 TEST_F(Legend, ShowsEveryColourInUseWithItsLookNameAndCountAndFollowsChanges)
 {
     start();
     load(examplePath("assignment.tree"));
-    app.press(app.menuEntry("View", "Legend"));
-    drel::LegendDiag& legend = *client->legendCmd()->dialog();
+    drel::LegendDiag& legend = post();
     ASSERT_TRUE(legend.isPosted());
 
-    EXPECT_EQ(shown(legend), scanned(*client));
-    EXPECT_EQ(legend.total(), client->getTree().get_count());
+    expectCurrent(legend);
     const std::map<int, std::string> names = {{4, "pruned"}, {5, "branched"}, {6, "infeasible"},
                                               {14, "best"}};
     const std::map<int, const char*> colours = {{4, "orange"}, {5, "blue"}, {6, "magenta"},
@@ -71,7 +102,7 @@
     client->PaintNode(2, 14);
     client->AddNode(1, n + 1, 3);
     ASSERT_TRUE(app.waitUntil([&] { return legend.total() == n + 1; }));
-    EXPECT_EQ(shown(legend), scanned(*client));
+    expectCurrent(legend);
     EXPECT_EQ(shown(legend)[14], best + 1);
     EXPECT_EQ(shown(legend)[3], 1);
     EXPECT_EQ(legend.rows().front().name, "open");  // rows in colour order
@@ -90,12 +121,45 @@
         app.grab(legend.widget()).savePpm(std::string(dir) + "/legend.ppm");
 }
 
+TEST_F(Legend, DropsTheRowOfAColourNoLongerUsedAndBringsItBackInItsPlace)
+{
+    start();
+    load(examplePath("assignment.tree"));
+    drel::LegendDiag& legend = post();
+    const std::map<int, int> before = shown(legend);
+
+    // Every infeasible node becomes a best one: the row of 14 moves up.
+    drel::tree& t = client->getTree();
+    int last = 0;
+    for (int k = 1; k <= t.get_count(); ++k) {
+        if (t.get_under_colour(k) == 6) {
+            client->PaintNode(k, 14);
+            last = k;
+        }
+    }
+    ASSERT_TRUE(caughtUp(legend));
+    expectCurrent(legend);
+    ASSERT_EQ(legend.rows().size(), 3u);
+    EXPECT_EQ(shown(legend)[14], before.at(14) + before.at(6));
+    EXPECT_EQ(legend.rows()[2].name, "best");
+    EXPECT_TRUE(drawnIn(legend, 2, "green"));
+
+    // One of them is infeasible again.
+    client->PaintNode(last, 6);
+    ASSERT_TRUE(caughtUp(legend));
+    expectCurrent(legend);
+    ASSERT_EQ(legend.rows().size(), 4u);
+    EXPECT_EQ(legend.rows()[2].name, "infeasible");
+    EXPECT_EQ(legend.rows()[2].count, 1);
+    EXPECT_TRUE(drawnIn(legend, 2, "magenta"));
+    EXPECT_TRUE(drawnIn(legend, 3, "green"));
+}
+
 TEST_F(Legend, IdleWhileDownAndCurrentWhenPostedAgain)
 {
     start();
     load(examplePath("knapsack-node-limit.tree"));
-    app.press(app.menuEntry("View", "Legend"));
-    drel::LegendDiag& legend = *client->legendCmd()->dialog();
+    drel::LegendDiag& legend = post();
     const auto before = shown(legend);
     app.press(legend.dialogChild(XmDIALOG_OK_BUTTON));
     ASSERT_FALSE(legend.isPosted());
@@ -104,10 +168,14 @@
     app.waitUntil([] { return false; }, 3 * drel::LegendDiag::CheckInterval);
     EXPECT_EQ(shown(legend), before);  // nothing looked at while down
 
-    app.press(app.menuEntry("View", "Legend"));
-    EXPECT_EQ(shown(legend), scanned(*client));
+    post();
+    expectCurrent(legend);
 
     // A tree loaded anew, and no tree at all.
+    load(examplePath("assignment.tree"));
+    ASSERT_TRUE(caughtUp(legend));
+    EXPECT_FALSE(legend.rows().empty());
+    expectCurrent(legend);
     load(dataPath("corrupt.tree"));
     ASSERT_TRUE(app.waitUntil([&] { return legend.rows().empty(); }));
     EXPECT_EQ(legend.total(), 0);
